Each firmware protocol that the simulated board publishes is spread over the source. Its GUID stands in one place and its interface in another, and its installed check is written out by hand in `publish_protocols`, with separate install and remove branches per protocol. Supporting another protocol means copying that pair and getting the GUID right in both halves, and a slip leaves a stale protocol locatable. Please have each protocol described in one place and published by common logic, so that adding one is a local step. What the loader can locate for given installed flags must not change.

`publish_protocols` brings the UEFI protocol list in line with two flags, and today it does so with two copies of the same if/else. The DDR isolation copy tests `ddr_isolate_protocol_.installed` and then names `kDdrIsolateInfoGuid` twice, once to install and once to remove. The hash copy does the same with `esbc_hash_protocol_.installed` and `kEsbcHashGuid`. The facts that define a protocol, namely its GUID, its interface and its flag, only come together inside those branches.

The present code is correct, so this is about structure. A third protocol needs a constant at the top, an interface further down and another five-line branch pair at the bottom. The remove half is the easy one to get wrong. If it is forgotten or names the wrong GUID, clearing the flag and publishing again leaves the old interface locatable, and a test of the loader's missing-protocol path then exercises the wrong path without any sign of it.

I want one small struct, `BoardProtocol`, holding the GUID, the interface pointer and a function that answers whether the protocol is installed. Each protocol gets one constant of that type directly after its interface instance, and `kProtocols` lists them. `publish_protocols` becomes a loop with a single install call and a single remove call, both using the GUID of the same row, so the two halves can no longer disagree.

The installed flag needs some thought, because the two models are unrelated types and a single pointer to member cannot reach both flags. I could give the models a common base, but that means changing the board's header for the sake of one bool. A captureless lambda that takes the board and reads the flag through the existing accessor is enough, and it converts to a plain function pointer.

The lambda takes the board as an argument instead of calling `board()`. `publish_protocols` is a member function and reads its own flags now, so the loop passes `*this`. This matters because the board itself calls `publish_protocols`, probably while it is being constructed, and whether the active board is already set at that moment still has to be checked. Passing `*this` makes that question irrelevant and keeps the flags and `uefi_` on the same object.

Initialisation order is the other trap. If the rows were built at run time, a board with static storage in another source file could publish before they exist and walk a table of zeros. I make the rows and the list `constexpr`, so they are constant-initialised and ready before any dynamic initialisation. That is possible because the addresses of the interface objects are constants, and because the conversion from lambda to function pointer is allowed in constant expressions from C++17, which the program already needs for `std::optional`.

`kDdrIsolateInterface` is a const object while `install_protocol` takes a `void *`, so a `const_cast` is needed today. I keep both the const object and the cast, and the cast simply moves into the protocol's description. Dropping the const would remove the cast, but it would also make the function table writable for no benefit. `g_esbc_hash_interface` stays non-const, since `get_hash` takes a non-const `self`.

With the models' default flags, DDR isolation is installed and the hash protocol is not. The present code installs GUID `0x06EA1E8C…` and then removes `0xB5E12E59…`. The loop visits the DDR row first, gets true and installs, then visits the hash row, gets false and removes, so the calls and their order are the same. If a test sets the hash flag to true, clears the DDR flag and publishes again, both versions remove the first GUID and then install the second with `&g_esbc_hash_interface`. The GUID bytes are carried over unchanged.

Callers keep the same contract: `publish_protocols` still has to be called after a flag changes, as the handoff tests already do. A test worth having goes through all four flag combinations on one board, publishing after each, and checks through `locate_protocol` that exactly the flagged protocols are found and the others answer `EFI_NOT_FOUND`. It should include going from installed back to removed, because that is the transition a faulty row would break. The comment at the top of the source should also say where a new protocol goes, since that is the point of the arrangement.

@@ -1,5 +1,7 @@
 // The firmware's UEFI protocols the loader locates: DDR isolation hand-over
-// and the firmware image hashes. Each records what it was given.
+// and the firmware image hashes. Each records what it was given. Each is
+// described once, beside its interface; a new one is one more description
+// and one more row in kProtocols.
 #include <cstring>
 
 #include "sim/board/models.h"
@@ -7,8 +9,15 @@
 namespace sim {
 namespace {
 
-constexpr EfiGuid kDdrIsolateInfoGuid = {0x06EA1E8Cu, 0x30A2u, 0x4C15u, {0x9D, 0x3A, 0xAE, 0xE8, 0x62, 0x90, 0x1A, 0x32}};
-constexpr EfiGuid kEsbcHashGuid = {0xB5E12E59u, 0x4D8Cu, 0x44E9u, {0xAC, 0x86, 0x4F, 0xF4, 0x95, 0xAA, 0xFB, 0x90}};
+// A protocol the board can publish: the GUID the loader locates it by, the interface it is handed,
+// and whether the given board's model has it installed. Descriptions are constexpr, so they are
+// ready even for a board constructed during static initialisation.
+struct BoardProtocol {
+  EfiGuid guid;
+  void *interface;
+  bool (*installed)(SimBoard &b);
+};
+
 // Upper limit on what get_hash writes, however large a length the caller passes.
 constexpr uint32_t kHashBufLen = 256;
 
@@ -30,6 +39,13 @@
 };
 const DdrIsolateInterface kDdrIsolateInterface = {save_isolate_info};
 
+// The cast only fits the untyped interface pointer; nothing here writes through it.
+constexpr BoardProtocol kDdrIsolateProtocol = {
+    {0x06EA1E8Cu, 0x30A2u, 0x4C15u, {0x9D, 0x3A, 0xAE, 0xE8, 0x62, 0x90, 0x1A, 0x32}},
+    const_cast<DdrIsolateInterface *>(&kDdrIsolateInterface),
+    [](SimBoard &b) { return b.ddr_isolate_protocol().installed; },
+};
+
 // Declared early because get_hash takes a pointer to the struct, whose instance in turn is
 // initialised with get_hash.
 struct EsbcHashInterface;
@@ -38,6 +54,12 @@
   EfiStatus (*get)(EsbcHashInterface *, uint32_t, char *, uint32_t *);
 };
 EsbcHashInterface g_esbc_hash_interface = {get_hash};
+
+constexpr BoardProtocol kEsbcHashProtocol = {
+    {0xB5E12E59u, 0x4D8Cu, 0x44E9u, {0xAC, 0x86, 0x4F, 0xF4, 0x95, 0xAA, 0xFB, 0x90}},
+    &g_esbc_hash_interface,
+    [](SimBoard &b) { return b.esbc_hash_protocol().installed; },
+};
 
 EfiStatus get_hash(EsbcHashInterface *self, uint32_t index, char *buf, uint32_t *len) {
   auto &model = board().esbc_hash_protocol();
@@ -58,20 +80,23 @@
   return EFI_SUCCESS;
 }
 
+// Every protocol the board can publish, in the order they are published.
+constexpr BoardProtocol kProtocols[] = {
+    kDdrIsolateProtocol,
+    kEsbcHashProtocol,
+};
+
 }  // namespace
 
 // Brings the UEFI protocol list in line with the installed flags, so it has to be called again
 // after a flag changes.
 void SimBoard::publish_protocols() {
-  if (ddr_isolate_protocol_.installed) {
-    uefi_.install_protocol(kDdrIsolateInfoGuid, const_cast<DdrIsolateInterface *>(&kDdrIsolateInterface));
-  } else {
-    uefi_.remove_protocol(kDdrIsolateInfoGuid);
-  }
-  if (esbc_hash_protocol_.installed) {
-    uefi_.install_protocol(kEsbcHashGuid, &g_esbc_hash_interface);
-  } else {
-    uefi_.remove_protocol(kEsbcHashGuid);
+  for (const BoardProtocol &protocol : kProtocols) {
+    if (protocol.installed(*this)) {
+      uefi_.install_protocol(protocol.guid, protocol.interface);
+    } else {
+      uefi_.remove_protocol(protocol.guid);
+    }
   }
 }
 
